window_look can compare the whole screen or one rectangle of it, and any further coordinates are a usage error. Its own example, a results table's frame, does not fit one rectangle: the rectangle around the frame also takes in the results, which change from run to run. Let a script give several X0 Y0 X1 Y1 groups and wait until every one of them agrees at the same moment, each by the present 99% measure. When time runs out with several groups, also say which one agreed least. Calls with no rectangle or one must behave as today.

The program accepts exactly two argument counts: argc 6, which compares the whole frame, and argc 10, which compares one rectangle. That rectangle goes into a single FrameRect named part, wanted is cut from the PNG to match it, and every poll yields one share that is tested against 0.99. The header comment names a results table's frame as the typical use, yet a frame is the border around an area that changes. One rectangle can hold one side of the border, or the whole table including its results, but not the border alone.

Numbers make this concrete. Take a table at 100 80 540 400 on a 640 by 480 screen with a border 10 pixels wide. Its rectangle has 440 by 320, so 140800 pixels, and the inside has 420 by 300, so 126000. If a tenth of the inside differs between runs, 12600 pixels disagree, the share is about 91%, and the program polls until the deadline and returns 1. Giving the four sides separately makes argc 22, and the present check answers that with the usage text and status 2.

The argument list extends naturally to repeated groups of four. The check becomes argc of at least 6 with (argc - 6) divisible by 4, so 6 and 10 stay valid, 14 and 22 become valid, and 7 or 12 remain usage errors. The other way round, naming areas to leave out, would need a marker to tell it from the present meaning of the four numbers, and a script would have to know everything that may change. Listing the stable parts keeps the meaning that existing calls rely on.

The main decision is how several shares become one answer. Pooling all the pixels is tempting, but then a large part can hide a small one. With a part of 600 by 400 that agrees fully and a button of 20 by 20 that is entirely wrong, the pooled share is 240000 of 240400, about 99.8%, and the wait would end on the wrong screen. So I take the share of the part that agrees least and test that against 0.99. In this example it is 0, and the program goes on waiting. With one part, the least share is simply that part's share, so the result is the same as today.

All parts have to be judged on the same picture. A script could already run the program once per rectangle, but those looks happen at different times, and a screen that is still being drawn could satisfy them one after another without ever being complete. I therefore keep one display.picture call per poll and hand it the smallest rectangle that covers all the parts. VirtualDisplay reads just the pixels inside that rectangle and leaves the rest black, which is harmless because every part lies inside it. For the four table sides the covering rectangle is 100 80 540 400. A call per part would read fewer pixels, but it would bring the timing problem back.

The whole-frame case needs care, because it is not quite the same as a rectangle of the full size. Today it compares against the complete PNG, so a PNG larger than the screen passes the bounds check and then never matches, since share_equal gives 0 when sizes differ. I keep this by storing *want itself as the wanted picture in that case, and by still passing an empty FrameRect to picture, which means all pixels. Cutting the full rectangle out of the grabbed image gives the same pixels back, so a single comparison path serves both cases.

Each rectangle has to pass the same bounds test as before, and the first bad one ends the program with the existing message and status 2. This happens before the display is opened, so a mistyped fourth group fails at once instead of after the timeout. Overlapping parts need no special treatment, since each is compared separately. A very small part tolerates very little: 400 pixels allow 4 to differ, so the pointer standing on it can hold the wait back. That follows from applying 99% to each part, and the header comment should state that rule.

On timeout, the percentage alone no longer tells a script's author enough, because it belongs to one of several parts. I keep the present line as it is and, for more than one part, follow it with a second line giving the coordinates of the part that agreed least in the best look. The best look has to be optional for this: if the window never yields a picture, no part was compared, and naming the first one would be false. The present line then still says 0.0%, as the initial best of 0 does now. With no rectangle or one, the output on standard error stays the same apart from the usage text.

A test should pin down the argument counts, with 6, 10 and 14 accepted and 12 refused with status 2. It should also check that two parts, one right and one wrong, end with status 1 and name the wrong one, even when the right one is far larger. The table case deserves a check too: four sides match while the inside differs. Finally, a window id that yields no picture should give 0.0% and no second line when several parts are asked for.

@@ -2,21 +2,25 @@
 // the window scripts (scripts/window-run.sh's "look"), which play on once the screen
 // they need is up instead of sleeping for a time that a loaded machine may overrun.
 //
-//   window_look WINDOW PICTURE.png WIDTH HEIGHT SECONDS [X0 Y0 X1 Y1]
+//   window_look WINDOW PICTURE.png WIDTH HEIGHT SECONDS [X0 Y0 X1 Y1]...
 //
 // WINDOW is the X window's id, WIDTH by HEIGHT the game's screen that the window shows
 // scaled to fit. Ends with 0 as soon as 99% of the frame's pixels or more agree with
 // PICTURE's at 5 bits a channel (the pointer and a blinking caret may differ), 1 when
 // that did not happen within SECONDS (saying how close it came), 2 on a usage error.
 // With X0 Y0 X1 Y1 only the frame pixels [X0, X1) by [Y0, Y1) are compared: the part
-// of a screen that does not change from run to run (a results table's frame, say).
+// of a screen that does not change from run to run. Given several times (the four sides
+// of a results table's frame, say), each part must agree on 99% of its own pixels, all
+// of them in the same look; a failure then also names the part that agreed least.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/pointer_map.h"
 #include "tests/support/png_image.h"
@@ -40,11 +44,34 @@
   return out;
 }
 
+// A part of the screen to compare, and what it should show.
+struct Part {
+  qt::FrameRect rect;
+  qt::Image wanted;
+};
+
+// The share of pixels that agree in one part, and that part's index.
+struct Match {
+  double share = 0;
+  size_t part = 0;
+};
+
+// The part that agrees least with the screen `img`: a small part that is wrong is not
+// made up for by a large one that is right.
+Match least_match(const qt::Image& img, const std::vector<Part>& parts) {
+  Match least;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const double share = qt::share_equal(part_of(img, parts[i].rect), parts[i].wanted);
+    if (i == 0 || share < least.share) least = {share, i};
+  }
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 10) {
-    std::fprintf(stderr, "usage: %s WINDOW PICTURE.png WIDTH HEIGHT SECONDS [X0 Y0 X1 Y1]\n", argv[0]);
+  if (argc < 6 || (argc - 6) % 4 != 0) {
+    std::fprintf(stderr, "usage: %s WINDOW PICTURE.png WIDTH HEIGHT SECONDS [X0 Y0 X1 Y1]...\n", argv[0]);
     return 2;
   }
   const char* display_name = std::getenv("DISPLAY");
@@ -56,33 +83,46 @@
     std::fprintf(stderr, "window_look: need DISPLAY, a window, a readable PNG, a screen size and a time\n");
     return 2;
   }
-  qt::FrameRect part = {0, 0, width, height};
-  if (argc == 10) part = {std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
-  if (part.x0 < 0 || part.y0 < 0 || part.x1 > std::min(width, want->width) ||
-      part.y1 > std::min(height, want->height) || part.x0 >= part.x1 || part.y0 >= part.y1) {
-    std::fprintf(stderr, "window_look: the part compared must lie within the screen and the picture\n");
-    return 2;
+  const bool whole = argc == 6;
+  std::vector<qt::FrameRect> rects;
+  if (whole) rects.push_back({0, 0, width, height});
+  for (int i = 6; i < argc; i += 4)
+    rects.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+  std::vector<Part> parts;
+  qt::FrameRect covering = rects.front();  // the smallest rectangle that holds every part
+  for (const qt::FrameRect& r : rects) {
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > std::min(width, want->width) || r.y1 > std::min(height, want->height) ||
+        r.x0 >= r.x1 || r.y0 >= r.y1) {
+      std::fprintf(stderr, "window_look: the part compared must lie within the screen and the picture\n");
+      return 2;
+    }
+    parts.push_back({r, whole ? *want : part_of(*want, r)});
+    covering = {std::min(covering.x0, r.x0), std::min(covering.y0, r.y0), std::max(covering.x1, r.x1),
+                std::max(covering.y1, r.y1)};
   }
-  const bool whole = argc == 6;
-  const qt::Image wanted = whole ? *want : part_of(*want, part);
   const qt::VirtualDisplay display{std::string(display_name)};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  double best = 0;
+  std::optional<Match> best;  // of the closest look; none while the window gave no picture
   while (true) {
     // The window's size each time: it may still be settling when the look starts.
     if (const auto g = display.geometry(window)) {
       const host::PictureFit fit = host::fit_picture(width, height, g->width, g->height);
-      if (const auto img = display.picture(window, fit, width, height, whole ? qt::FrameRect{} : part)) {
-        const double share = qt::share_equal(whole ? *img : part_of(*img, part), wanted);
-        if (share >= 0.99) return 0;
-        if (share > best) best = share;
+      // One picture for all the parts, so that they are judged at the same moment.
+      if (const auto img = display.picture(window, fit, width, height, whole ? qt::FrameRect{} : covering)) {
+        const Match now = least_match(*img, parts);
+        if (now.share >= 0.99) return 0;
+        if (!best || now.share > best->share) best = now;
       }
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::fprintf(stderr, "window_look: the window did not show %s within %.0f s (at best %.1f%% of it)\n", argv[2],
-               seconds, 100 * best);
+               seconds, best ? 100 * best->share : 0.0);
+  if (best && parts.size() > 1) {
+    const qt::FrameRect& r = parts[best->part].rect;
+    std::fprintf(stderr, "window_look: the part that agreed least is %d %d %d %d\n", r.x0, r.y0, r.x1, r.y1);
+  }
   return 1;
 }
